A crop drag cannot be called off. If the user presses Escape while the mouse button is still down on a page, the key does nothing for the drag, and without an open margins dialog it is not taken at all. The rectangle from before the press is lost unless it is redrawn by hand. Escape during a held left-button drag should put the crop rectangles back as they were when the drag began, and crop mode should stay on. Leaving crop mode with the button held should also end the drag, so that it cannot carry over into the next cropping session.

Escape in crop mode goes through keyPressInside, which today has one use for it. It looks up the margins dialog through btnWidget, and unless that dialog exists and is visible it returns without accepting the event. A held drag plays no part in that decision. The key then probably goes on to the view, and the comment in endMode names Esc as one of the ways crop mode is left.

An example shows the effect. Take a rectangle from (100, 100) to (300, 250), a left press at (150, 180) and a drag to (190, 200). The rectangle follows the pointer and should then span (140, 120) to (340, 270). If the user now presses Escape with no dialog open, keyPressInside returns at its first check. Nothing puts (100, 100) to (300, 250) back, because nothing has kept it.

That missing record is the root cause. The press selects the page and decides what kind of drag follows, but it does not note the rectangle it found. The CropPage holds only the live rectangle, which the drag overwrites at each move. So the press has to record the starting state before anything else changes it, and Escape has to use that record.

I want the record taken in mousePressInside right after item->SetSelected(true). By then the press has passed the checks for the left button, for cropping being enabled, and for an existing frame and view. The edge test that starts a resize comes just after it. A right press therefore never makes a record, and Escape treats it as it does today.

The record needs a home. A member of CropModeManager would be the obvious choice, but it would mean changing the class declaration for something that only this source file uses. There is one mouse, so there is one drag at a time, and everything here runs on the GUI thread. A single file-local DragStart is enough, provided it names its page. Escape uses it only when this manager is pressed and the recorded page is its currentPageItem, so a second document's manager cannot undo a drag that is not its own. The pages are held in QPointer, so a page deleted in the middle of a drag simply reads as null.

Putting the rectangle back follows the order that releaseHandle already uses. Clear(false) comes first, because the flags must be off before UpdateCropRectF, which hides the buttons during a drag and shows them otherwise. Then restoreCropRectF sets the recorded rectangle as it is, and UpdateCropRectF brings the buttons back beside it. In the example the rectangle is again (100, 100) to (300, 250), and the event is accepted, so the key has been dealt with.

UpdateCropRectF has a side effect that matters here: it also copies the rectangle to the other pages cropped together. Those pages do not always hold a plain copy. The margins dialog gives them the same margins instead, which yields a different rectangle on a page of another size. A cancel that only called UpdateCropRectF would silently replace those rectangles. For that reason the record also holds the rectangle of each page on the view's crop page list, and these are restored after the call. I considered calling only UpdateBtnWidgetPos to avoid the copy, but whether it alone shows hidden buttons again would still have to be checked, whereas releaseHandle already relies on UpdateCropRectF for that.

A drag that draws a new rectangle can start from an empty one. Suppose the press is at (400, 400) on a page without a rectangle and the drag reaches (500, 480). Today Escape leaves that half-drawn rectangle on the frame. With the record, the frame gets its empty rectangle back. In that case UpdateCropRectF must not run, since there is nothing to place buttons beside and nothing worth copying, so the buttons are hidden and the function stops there.

The press on an empty page also clears the frames of the other pages, and Escape does not bring those back. That clearing belongs to the press and not to the drag: a plain click on such a page does the same. The record is therefore taken after the clearing, and the drag's own starting point is what Escape returns to.

Escape now has two possible uses, so their order matters. If the margins dialog is visible while the user drags on the page, the drag should win, because it is the most recent action and the one the hand is still performing. A second Escape then reaches the dialog and cancels it as it does now. When no drag is held, the test for the dialog gives the same result as today, and so does every key other than the cancel key.

After Escape the mouse button is usually still down, so moves and a release will still arrive. With pressed set to false, mouseMoveHandle takes its cropEnabled branch and only updates the cursor, which is the right behaviour for a pointer that no longer drags anything. The release then finds no resizing, moving or drawing flag and leaves the restored rectangle alone. Neither path needs new logic, although the hover branch deserves a comment, because it can now run with a button held.

Leaving the mode has a related gap. endMode hides the buttons and gives the select cursor back, but it does not end a held drag. The release that follows probably goes to the next mode's manager, so pressed would still be true when cropping starts again, and a mere pointer move could then count as a drag. So when pressed is set, endMode should reset it, call Clear(false) on the frame of the pressed page and drop the record. It does not restore the rectangle, because the user is leaving and did not ask for the old one.

releaseHandle must drop the record too. Once the button is up the drag is finished, and a later Escape must not revert a completed rectangle. Checking pressed prevents that only until a right press sets it again, but clearing the record at the same point keeps the two in step and avoids holding page pointers for longer than the drag lasts.

A test should press inside a rectangle, move, send Escape and check three things: the rectangle equals the one before the press, the event is accepted, and a further move and a release leave it unchanged. The same sequence from an edge covers resizing, and from an empty page it should end with an empty rectangle and hidden buttons. A case with two listed pages of different sizes, set through the margins dialog, should confirm that the second page keeps its own rectangle. Finally, ending the mode with the button held and entering it again should show that a move without a press changes nothing.

@@ -3,7 +3,9 @@
  * hits the page's CropPage, chooses between resizing, moving and drawing a rectangle; moves and
  * releases then act on that stored page. The drag state is split: the manager keeps the pressed
  * flag and the page, the CropPage keeps the press points and the resizing, moving and drawing
- * flags. installPageModeManagers hooks both classes into the controller and the page items.
+ * flags, and g_dragStart keeps the rectangles the press found, which Escape puts back while the
+ * button is held. installPageModeManagers hooks both classes into the controller and the page
+ * items.
  */
 #include "pages/cropmodemanager.h"
 
@@ -18,6 +20,75 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// A page cropped together with the dragged one, and its rectangle when the drag began.
+struct ListedRect
+{
+    QPointer<PageItem> page;
+    QRectF rect;
+};
+
+// What a left press found. One for the program and not one per manager: there is one mouse and so
+// one drag at a time, and the page tells whose drag it is.
+struct DragStart
+{
+    QPointer<PageItem> page;
+    QRectF rect;
+    QList<ListedRect> listed;
+};
+
+DragStart g_dragStart;
+
+void noteDragStart(PageItem *item, const CropPage *frame, DocumentView *view)
+{
+    DragStart start;
+    start.page = item;
+    start.rect = frame->cropRectF();
+    const QList<AbstractPageItem *> items = view->cropPageItemList();
+    for (AbstractPageItem *abstract : items) {
+        auto *other = qobject_cast<PageItem *>(abstract);
+        if (!other || other == item)
+            continue;
+        if (const CropPage *otherFrame = CropPage::of(other))
+            start.listed.append(ListedRect{other, otherFrame->cropRectF()});
+    }
+    g_dragStart = start;
+}
+
+// Ends the drag with the rectangles as the press found them, and forgets what was noted.
+void putBackDragStart(CropBtnWidget *buttons)
+{
+    const DragStart start = std::exchange(g_dragStart, DragStart());
+    PageItem *item = start.page.data();
+    CropPage *frame = item ? CropPage::of(item) : nullptr;
+    if (!frame)
+        return;
+    // As at a release, the flags must be off before UpdateCropRectF for it to show the buttons.
+    frame->Clear(false);
+    frame->restoreCropRectF(start.rect);
+    item->update();
+    if (frame->isCropRectEmpty()) {
+        // The drag was drawing a new rectangle: nothing is left to put the buttons beside.
+        if (buttons)
+            buttons->hide();
+        return;
+    }
+    frame->UpdateCropRectF();
+    // That copied the rectangle to the listed pages, which may have had others (the margins dialog
+    // gives them the same margins, not the same place).
+    for (const ListedRect &listed : start.listed) {
+        CropPage *otherFrame = listed.page ? CropPage::of(listed.page.data()) : nullptr;
+        if (!otherFrame)
+            continue;
+        otherFrame->restoreCropRectF(listed.rect);
+        listed.page->update();
+    }
+}
+
+} // namespace
 
 CropModeManager::CropModeManager(DocBusinessController *controller, QObject *parent) : PDFModeBase(controller, parent)
 {
@@ -39,6 +110,15 @@
     // them.
     if (btnWidget)
         btnWidget->hide();
+    // The release of a button still held may go to the next mode, so the drag ends here; otherwise
+    // it would go on when cropping starts again.
+    if (pressed) {
+        pressed = false;
+        CropPage *frame = currentPageItem ? CropPage::of(currentPageItem.data()) : nullptr;
+        if (frame)
+            frame->Clear(false);
+        g_dragStart = DragStart();
+    }
     // Cropping drags with the hand; whichever way it is left (its button, another tab, Esc, Apply), the select
     // cursor comes back, so the read mode that follows checks Select.
     if (m_controller)
@@ -65,8 +145,18 @@
 
 void CropModeManager::keyPressInside(QKeyEvent *event)
 {
+    if (!event->matches(QKeySequence::Cancel))
+        return;
+    // A held drag comes before the dialog: it is what the user is doing now. The next Escape
+    // reaches the dialog.
+    if (pressed && currentPageItem && g_dragStart.page.data() == currentPageItem.data()) {
+        pressed = false;
+        putBackDragStart(btnWidget.data());
+        event->accept();
+        return;
+    }
     SelectAjustDlg *dialog = btnWidget ? btnWidget->adjustDialog() : nullptr;
-    if (!dialog || !dialog->isVisible() || !event->matches(QKeySequence::Cancel))
+    if (!dialog || !dialog->isVisible())
         return;
     dialog->cancel();
     event->accept();
@@ -108,6 +198,9 @@
             other->ClearCropPage();
     }
     item->SetSelected(true);
+    // Noted after the other pages are cleared: that belongs to the press, and Escape takes back
+    // only the drag.
+    noteDragStart(item, frame, view.data());
     // The edge test comes first because its band reaches inside the rectangle. With a rectangle
     // from (100, 100) to (300, 250), a press at (105, 180) resizes the left side, one at (150,
     // 180) moves the rectangle, and one at (400, 400) only stores the anchor of a new one.
@@ -171,6 +264,7 @@
         }
         item->update();
     } else if (cropEnabled) {
+        // Also with the button still down after Escape: the pointer only hovers until the next press.
         item->setCursor(frame->GetResizeCursor(p));
     }
     return true;
@@ -192,6 +286,8 @@
     if (!item)
         return false;
     pressed = false;
+    // A finished drag is not taken back.
+    g_dragStart = DragStart();
     CropPage *frame = CropPage::of(item);
     if (cropEnabled && frame && (frame->isResizing() || frame->isMoving() || frame->isDrawing())) {
         // The flags must be off before UpdateCropRectF, which hides the buttons during a drag and
